When StartWithPlugins fails to set up a script host, the first failure is hard to read. If StartHost or PackScriptBundles fails, the remaining steps still run and can add failures of their own, and a failed load says only that a call returned false. A failed repack also leaves the previous pack's hashes in the bundle settings. StartWithPlugins should end at the first failing step, and the failure text of StartHost, PackScriptBundles and StartWithPlugins should say what is known about the cause. After a failed repack, the settings should list no bundles. Successful set-ups must behave as before.

StartWithPlugins is a chain in which each step needs the one before it: a running host, packed bundles, loaded bundles, then the plugin environment. The present body calls StartHost and PackScriptBundles as plain statements and puts an ASSERT only on the load and on the environment. The first two do contain fatal assertions, but a fatal assertion in GoogleTest returns from the function it stands in and from no other. The comment in StartHost already says that the calling test goes on, and StartWithPlugins is such a caller as well.

Suppose BuildContent reports an error. Under the present lines PackScriptBundles records built.error and returns, and StartWithPlugins then calls LoadScriptBundles against a package that was never completed. That probably fails too, so the log shows a build error followed by a bare complaint that LoadScriptBundles() is false. Under the new lines PackScriptBundles records the same error, StartWithPlugins notices the fatal failure and returns, and neither the load nor LoadPluginEnv runs.

The tool for this is ASSERT_NO_FATAL_FAILURE around the two calls. Checking HasFatalFailure() after each call would also work, but it answers for the whole test so far, while the macro looks only at failures raised by the wrapped statement. Making the steps return bool would change signatures that tests in several files rely on, and those tests call StartHost and PackScriptBundles directly as statements. Keeping both void leaves these callers alone.

The load is the step that says least. LoadScriptBundles gives one bool for the whole group, so a false result does not tell which bundle is at fault. I want the assertion to name the packed bundles that the resource loader does not hold. GameResLoader can answer that through IsAssetBundleLoaded, given a bundle name and a manifest name, so a small file-local function, UnloadedBundles, collects the names. It runs only when the assertion fails, because GoogleTest evaluates the streamed message only on that path.

The names should come from the bundle settings and not from the ScriptBundle list that the test passed in. The builder lower-cases bundle names, and PackScriptBundles stores the built name in the settings. A test bundle called "GameMain" would therefore be looked up under the wrong name and listed as absent even when it had loaded. The settings also hold an entry for the manifest, whose bundleName equals its manifestName. The loader unloads the manifest bundle after reading it, so UnloadedBundles has to skip that entry or it would turn up in every message.

As an example, take bundles "a", "b", "c" and "d" where the file of "b" cannot be opened. Today the failure text says only that LoadScriptBundles() was false. The loader takes bundles one after another and stops at the first failure, so "a" is probably registered while the others are not. The new text then ends in "b, c, d", and the first name is the place to look. If the manifest itself fails to load, no bundle of the group gets in and all four names appear, which is a useful hint too.

PackScriptBundles has a second weakness, in its order of work. It clears setting->bundles only after ASSERT_TRUE(built.ok) has passed. If a test packs once successfully and a second pack fails, the assertion returns before the clear, and the settings still hold the hashes of the first pack. By then the builder may already have replaced some files in the package folder, so the list and the files can disagree, and a test that goes on would work with that mixture.

With a first pack of "gamemain" and a failing second one, the present lines leave two entries behind, one for the manifest and one for "gamemain", both with old hashes. If the list is cleared before any file is written, the same sequence leaves no entries, which is the truth about a package that was not finished. It also covers an exception thrown by the signer. On success the final content is the same as now, because the new entries are still pushed after the build, with the manifest first and the bundles after it.

The build assertion can say more as well. BuildPlan offers onBundleBuilt, which is called once a bundle file is written, and that is enough to collect names. The message then carries built.error plus the files written before the error, or "none". I do not want to announce a particular bundle as the culprit, since the error may concern the plan as a whole. A list of what was finished is always correct and still narrows the search.

StartHost needs only better text. Its first assertion fails when the set-up routine has not ended within the frames that FramesUntil grants, and Routine::running() separates a routine that still waits from one that was stopped, for instance together with its host. The second assertion fails when the routine ended but isInited() is false, which is a different fault and gets its own sentence. The conditions themselves stay as they are.

The loop in PackScriptBundles currently mixes writing files with filling in the plan. I move the file writing into a local function, WriteBundleFiles, so that the method reads as a sequence: empty the folders, clear the settings, write, sign, build, record. The behaviour is unchanged: scripts go below the source folder with ".lua", raw files go straight into the packed folder, and the bundle's folder is created even if nothing was put there.

One limit remains. A test that calls StartWithPlugins as a plain statement still continues after a failure, because the same GoogleTest rule applies one level up. A test that wants to stop there can wrap the call in the same macro. The comments should say this plainly, so I reword the one in StartHost and the description of StartWithPlugins at the top.

No caller has to change. The existing tests pin the success path, since they read globals and look up plugin paths after a set-up. To pin the new behaviour, a test could pack one good bundle, provoke a failing build inside EXPECT_FATAL_FAILURE or a similar wrapper, and check that GameBundleSetting's bundles is empty. Another could spoil a packed file and check that the message names its bundle. Both need a dependable way to make a step fail, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Prepares a script host for tests from real parts: settings and a start-up scene, signed sources,
  * built bundles and the loading done by LuaManager. StartWithPlugins runs the whole path, from
- * StartHost through packing and loading to the plugin environment, and tests that need another
- * order call the steps themselves. Signing and opening depend on one shared key set, which the
- * constructor puts into the settings and PackScriptBundles signs with.
+ * StartHost through packing and loading to the plugin environment, and ends at the first step that
+ * fails, with what is known about the cause in the failure text. Tests that need another order call
+ * the steps themselves. Signing and opening depend on one shared key set, which the constructor
+ * puts into the settings and PackScriptBundles signs with.
  */
 #include "lua_host_fixture.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Makes the registry; plugins add their entries from their main scripts.
 constexpr const char* kPluginEnv = "plugins = plugins or {}\nenvRuns = (envRuns or 0) + 1\n";
+
+// `names` as one text for a failure message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The packed bundles that the resource loader does not hold. The names come from the bundle
+// settings, which have them as the builder wrote them (lower-cased).
+std::vector<std::string> UnloadedBundles() {
+  const qv::GameResLoader* loader = qv::GameResLoader::INSTANCE();
+  std::vector<std::string> names;
+  for (const qv::GameAssetBundle& bundle : qv::GameBundleSetting::INSTANCE()->bundles) {
+    // The loader unloads the manifest bundle once it is read, so its absence means nothing.
+    if (bundle.bundleName == bundle.manifestName) continue;
+    if (!loader->IsAssetBundleLoaded(bundle.bundleName, bundle.manifestName)) names.push_back(bundle.bundleName);
+  }
+  return names;
+}
+
+// Writes the files of one bundle. A script "Assets/LuaPlugins/game/main" is written as main.lua
+// below `sources` and reaches `packed` by signing; raw files go there directly and stay unsigned.
+void WriteBundleFiles(const ScriptBundle& bundle, const std::filesystem::path& sources,
+                      const std::filesystem::path& packed) {
+  for (const auto& [path, source] : bundle.scripts) qvtest::WriteFile(sources / (path + ".lua"), source);
+  for (const auto& [path, bytes] : bundle.rawFiles) qvtest::WriteFile(packed / path, bytes);
+  // A bundle without files still gets its folder.
+  std::filesystem::create_directories(packed / bundle.folder);
+}
 }  // namespace
 
 std::string PluginDir(const std::string& name) { return "Assets/LuaPlugins/" + name; }
@@ -59,17 +90,19 @@
 void LuaHostTest::StartHost() {
   const engine::Routine setup = qv::LuaManager::Setup();
   // Setup ends only in a later frame, so frames must run here. A failed ASSERT leaves just this
-  // helper, and the calling test goes on.
-  ASSERT_TRUE(FramesUntil([&] { return setup.done(); }));
-  ASSERT_TRUE(qv::LuaManager::isInited());
+  // helper: a caller goes on unless it checks for the failure, as StartWithPlugins does.
+  ASSERT_TRUE(FramesUntil([&] { return setup.done(); }))
+      << "the host's set-up has not ended and is " << (setup.running() ? "still" : "no longer") << " running";
+  ASSERT_TRUE(qv::LuaManager::isInited()) << "the host's set-up ended, but its Lua environment is not ready";
 }
 
 void LuaHostTest::StartWithPlugins(const std::vector<ScriptBundle>& bundles) {
-  StartHost();
-  PackScriptBundles(bundles);
-  ASSERT_TRUE(LoadScriptBundles());
+  // Every step needs the one before it, so the first failure ends the preparation.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(PackScriptBundles(bundles));
+  ASSERT_TRUE(LoadScriptBundles()) << "packed script bundles that are not loaded: " << Joined(UnloadedBundles());
   qv::LuaManager::LoadPluginEnv();
-  ASSERT_TRUE(qv::LuaManager::IsPluginEnvInited());
+  ASSERT_TRUE(qv::LuaManager::IsPluginEnvInited()) << "the host has no plugin registry after LoadPluginEnv";
 }
 
 void LuaHostTest::PackScriptBundles(const std::vector<ScriptBundle>& bundles) {
@@ -79,28 +112,28 @@
   // one's scripts.
   std::filesystem::remove_all(sources);
   std::filesystem::remove_all(packed);
+  // Entries of an earlier pack go before any file is written: if signing or building fails, the
+  // list is empty and does not describe files that may be replaced already.
+  qv::GameBundleSetting* setting = qv::GameBundleSetting::INSTANCE();
+  setting->bundles.clear();
   qvcontent::BuildPlan plan;
   // The builder reads the signed output, not the plain sources.
   plan.sourceRoot = packed;
   plan.outputDir = engine::Application::streamingAssetsPath();
   plan.manifestName = qv::LuaManager::LUA_MANIFEST;
   for (const ScriptBundle& bundle : bundles) {
-    // A script "Assets/LuaPlugins/game/main" is written as main.lua below the source folder and
-    // reaches the packed folder by signing; raw files go there directly and stay unsigned.
-    for (const auto& [path, source] : bundle.scripts) qvtest::WriteFile(sources / (path + ".lua"), source);
-    for (const auto& [path, bytes] : bundle.rawFiles) qvtest::WriteFile(packed / path, bytes);
-    std::filesystem::create_directories(packed / bundle.folder);
+    WriteBundleFiles(bundle, sources, packed);
     plan.bundles.push_back({bundle.name, bundle.folder, {}});
   }
   // With raw files only, no script has created this folder, yet the signer is still handed it.
   std::filesystem::create_directories(sources);
   qvsign::SignScriptFolder(sources, packed, Keys());
+  std::vector<std::string> written;
+  plan.onBundleBuilt = [&written](const qvcontent::BuiltBundle& bundle) { written.push_back(bundle.name); };
   const qvcontent::BuildResult built = qvcontent::BuildContent(plan);
-  ASSERT_TRUE(built.ok) << built.error;
+  ASSERT_TRUE(built.ok) << built.error << "; bundle files written before the error: " << Joined(written);
 
-  qv::GameBundleSetting* setting = qv::GameBundleSetting::INSTANCE();
-  // Entries of an earlier pack go, so that the list holds only the hashes of the files just built.
-  setting->bundles.clear();
+  // Only a complete build is recorded, so the list holds just the hashes of the files now built.
   const std::string manifest = qv::LuaManager::LUA_MANIFEST;
   setting->bundles.push_back({manifest, manifest, built.manifest.hash.ToString(), 0, false});
   for (const qvcontent::BuiltBundle& bundle : built.bundles) {
